The generator tests work out when a forecast step begins in several places, each time by hand: the end in dtg less the interval attribute, once less a literal 21600, and once less half the length to reach the middle. The rule that a step's dtg is its end is explained in more than one comment, and the two gap checks are written differently. State that rule in one place and have these tests rely on it, so they cannot drift apart. Every check must stay as strict as today. A gap between intervals should also name the offending step when it fails, as one between hours does.

A step in the feed carries its end in `dtg` and its length in seconds in `interval`, so its start has to be derived. The tests do this separately wherever they need it. The check on the first hour subtracts `hours.front().number("interval")` from `firstEnd`, the loop over hours subtracts `hours[i].number("interval")` from `end`, and the code that gathers steps for the low and high comparison does the same subtraction a third time.

The remaining two places have their own variants. The loop over intervals subtracts a literal 21600 instead of the attribute, which is sound only because the line above it expects the attribute to be 21600. The daylight check picks a length of 0 for an observation and the attribute otherwise, then subtracts half of it to reach the middle. A reader has to compare five expressions to see that they all rest on one convention.

I want that convention to exist once. A small `Span` holds `start` and `end`, and `spanOf` builds it from an element. The comment that explains why the start is the end less the length moves there, and the tests then speak of `first.start`, `step.span.end` or a middle without repeating the arithmetic. `spanOf` reads the end through `dateOf`, so an unreadable time still records the same failure as now.

The gap rule is duplicated one level higher. Both loops compare the start of step `i` with the end of step `i - 1`, but the hours report `dtg` on failure while the intervals report nothing beyond the two compared values. `expectNoGap` takes a vector of steps and holds both kinds to the same comparison, with the element's name and `dtg` in the message. For hours the message gains the name in front of the time; for intervals it is new.

Take the intervals that end at 06:00 and 12:00, each with a length of 21600. At present the second gives 12:00 less the literal 21600, which is 06:00, and that equals the end of the first. Under the new lines `spanOf` reads 21600 from the attribute and gets the same 06:00 as `start`, so the comparison is the same. If the second interval ended at 13:00 instead, both forms would get 07:00 and fail against 06:00, but only the new one would say which interval is at fault.

Switching from the literal to the attribute must not weaken anything. The loop over intervals keeps its expectation that every `interval` attribute equals 21600, so whenever that holds, the attribute and the literal give the same start. When it does not hold, the test fails on that expectation as it does now, and the gap check may fail beside it. A feed therefore passes under the new lines exactly when it passes under the present ones.

The middle of a step needs the same care. For the interval ending at 12:00 the present code takes half of 21600 from the end and gets 09:00. `middle()` starts at 06:00 and adds half the distance to the end, which is 10800 seconds, and also gets 09:00. These are whole seconds held in a double, far below the size at which a double stops representing integers exactly, so the two routes do not differ by a rounding error.

An observation has no length, and the daylight check handles that today with a conditional on the name `obs`. `spanOf` turns the condition around: it reads `interval` only for an hour or an interval and uses 0 otherwise. An observation's `start`, `end` and `middle()` are then all the moment in `dtg`, as before, and `number` is still not asked for an attribute that an observation need not have, which would record a failure.

That makes the question of which elements are steps worth a name as well. The gathering loop tests for `hour` and `interval`, and the daylight loop tests for the same two plus `obs`. `isStep` serves both and `spanOf` too. The daylight loop keeps its explicit mention of `obs`, because there the observation is judged along with the steps, and days must still be passed over.

I considered dropping the local `Step` struct and keeping whole elements beside their spans, reading `tt` only when a step is compared. I decide against it. The present code reads `tt` while gathering, so a missing or malformed temperature is reported even for a step that no day's window covers. Reading it later would lose that for the skipped steps. `Step` therefore stays, with a `Span` in place of its two dates, and `tt` is still read for every step gathered.

I also leave the loop over hours starting at index 1 for the length check. Starting at 0 would add an expectation on the first step that the present test does not make, and this work is about stating existing rules once. The two expectations on the first hour remain, `now` lying strictly before its end and its start not lying after `now`. I only put them in chronological order, so the comment no longer has to refer to the check above it.

The tests themselves pin the result. The gap checks, the comparison of steps with a day's low and high, and the comparison of the symbol's body with daylight all go through `spanOf`, so an error in its sign or in the handling of observations should show up in them. No separate test of the helper is needed. What I still have to confirm is that the whole suite passes, since the expected values depend on the generator, which does not change.

@@ -229,6 +229,33 @@
     return date.value_or(pf::Date());
 }
 
+// The forecast steps, as opposed to the observation and the days.
+bool isStep(const Element& e) { return e.name == "hour" || e.name == "interval"; }
+
+// The time that a step or an observation speaks of.
+struct Span {
+    pf::Date start, end;
+
+    pf::Date middle() const { return start.dateByAddingTimeInterval(end.timeIntervalSinceDate(start) / 2); }
+};
+
+// A step's dtg is its end, so its start is that time less its length, which the interval attribute
+// gives in seconds. An observation describes a moment and has no length, so its start and its end
+// are the same.
+Span spanOf(const Element& e) {
+    const pf::Date end = dateOf(e);
+    const double length = isStep(e) ? e.number("interval") : 0;
+    return {end.dateByAddingTimeInterval(-length), end};
+}
+
+// Each step has to start exactly where the one before it ends. The steps must be of one kind and
+// in document order.
+void expectNoGap(const std::vector<Element>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(spanOf(steps[i]).start, spanOf(steps[i - 1]).end) << steps[i].name << " " << steps[i].text("dtg");
+    }
+}
+
 class WeatherFeedGeneratorTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment environment;
@@ -277,16 +304,15 @@
 
     const auto hours = feed.named("hour");
     ASSERT_FALSE(hours.empty());
-    const pf::Date firstEnd = dateOf(hours.front());
-    EXPECT_LT(now, firstEnd);
-    // A step's time is its end, so its start is that time less its length. The first step must
-    // have begun by now and, by the check above, must not be over yet.
-    EXPECT_LE(firstEnd.dateByAddingTimeInterval(-hours.front().number("interval")), now);
+    // The first step must have begun by now and must not be over yet.
+    const Span first = spanOf(hours.front());
+    EXPECT_LE(first.start, now);
+    EXPECT_LT(now, first.end);
     // Today is day 0, so midnight at the start of day 15 closes the fifteenth day.
     EXPECT_EQ(dateOf(hours.back()), localTime(zone, now, 15, 0));
+    expectNoGap(hours);
     for (std::size_t i = 1; i < hours.size(); ++i) {
         const pf::Date end = dateOf(hours[i]);
-        EXPECT_EQ(end.dateByAddingTimeInterval(-hours[i].number("interval")), dateOf(hours[i - 1])) << hours[i].text("dtg");
         // The length depends on where a step ends: one hour up to midnight of day 3, three hours
         // up to midnight of day 7, six hours after that. A step that ends exactly on such a
         // midnight still has the shorter length.
@@ -298,16 +324,13 @@
     ASSERT_GE(intervals.size(), 3u);
     EXPECT_LT(now, dateOf(intervals.front()));
     EXPECT_EQ(dateOf(intervals.back()), localTime(zone, now, 4, 0));
+    expectNoGap(intervals);
     int within18Hours = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const pf::Date end = dateOf(intervals[i]);
-        EXPECT_EQ(intervals[i].number("interval"), 21600);
-        if (i > 0) {
-            EXPECT_EQ(end.dateByAddingTimeInterval(-21600), dateOf(intervals[i - 1]));
-        }
+    for (const Element& interval : intervals) {
+        EXPECT_EQ(interval.number("interval"), 21600);
         // Counts the intervals that are over within 18 hours. From 01:20:34 the ends at 06:00,
         // 12:00 and 18:00 count, while midnight is more than 22 hours away.
-        if (end.timeIntervalSinceDate(now) <= 18 * 3600) ++within18Hours;
+        if (dateOf(interval).timeIntervalSinceDate(now) <= 18 * 3600) ++within18Hours;
     }
     EXPECT_GE(within18Hours, 3) << "the outlook shows three intervals";
 }
@@ -398,18 +421,14 @@
         const auto days = feed.named("day");
         struct Step {
             std::string name, dtg;
-            pf::Date start, end;
+            Span span;
             double tt;
         };
         // Hours and intervals are gathered once, with start and end worked out, because the loop
         // below goes through them again for each day.
         std::vector<Step> steps;
-        for (const Element& e : feed.elements()) {
-            if (e.name != "hour" && e.name != "interval") continue;
-            const pf::Date end = dateOf(e);
-            steps.push_back({e.name, e.text("dtg"), end.dateByAddingTimeInterval(-e.number("interval")), end,
-                             e.number("tt")});
-        }
+        for (const Element& e : feed.elements())
+            if (isStep(e)) steps.push_back({e.name, e.text("dtg"), spanOf(e), e.number("tt")});
         for (int day = 0; day < static_cast<int>(days.size()); ++day) {
             // The day's low belongs to the night before it: the day runs from 18:00 the evening before.
             const pf::Date from = localTime(zone, now, day - 1, 18), to = localTime(zone, now, day, 18);
@@ -419,7 +438,7 @@
                 // Only steps wholly inside the window count. A step from 12:00 to 18:00 belongs to
                 // today and one from 18:00 to midnight to tomorrow; one that straddles 18:00 is
                 // left out on both sides.
-                if (step.start < from || step.end > to) continue;
+                if (step.span.start < from || step.span.end > to) continue;
                 ++covered;
                 EXPECT_GE(step.tt, tn) << step.name << " " << step.dtg;
                 EXPECT_LE(step.tt, tx) << step.name << " " << step.dtg;
@@ -446,11 +465,9 @@
         vbase::SunCalculations sun;
         int judged = 0;
         for (const Element& e : feed.elements()) {
-            if (e.name != "obs" && e.name != "hour" && e.name != "interval") continue;
-            // An observation describes a moment and has no length. A step is judged at its middle,
-            // half its length before the end that dtg gives.
-            const double length = e.name == "obs" ? 0 : e.number("interval");
-            const pf::Date middle = dateOf(e).dateByAddingTimeInterval(-length / 2);
+            if (e.name != "obs" && !isStep(e)) continue;
+            // A step is judged at its middle, which for an observation is the observed moment.
+            const pf::Date middle = spanOf(e).middle();
             // Near sunrise and sunset two almanacs may differ by a few minutes.
             const bool daylight = sun.isDayLightAtDate(middle, longitude, latitude, zone);
             // Leaves out an element when the sun rises or sets within 15 minutes of its middle,
